Scene handlers may change the tree while a screen is entering or leaving, but onEnter() and onExit() cope badly with it. A child added by a sibling's onEnter() is entered twice. A child that removes itself makes the next sibling miss its call, and one doing so early in its onExit() has that handler run twice. Nodes can also stay running outside a running parent. Each entry or exit should reach a node once, without skipping siblings. Nodes that never entered should get no onExit(). A node moved to another running parent from its own onExit() should end up running there. Ordinary screens should behave as before.

The header promises that removal during a callback is safe, and onEnter() and onExit() are the callbacks where a screen is most likely to rearrange its nodes. Both are plain index loops over m_children, and both call virtual handlers that may change that same vector. The comment in onEnter() even says that an onEnter may add children. The loop survives that without touching invalid memory, but it does not deliver the right calls.

The first fault is a double entry. onEnter() sets m_running to true before it loops, and addChild() calls child->onEnter() at once when m_running is set. Suppose the list is A alone, and A's onEnter() adds B to the parent. addChild() enters B immediately, the vector grows to two, and the loop then reaches index 1 and enters B again. A handler that schedules a timer or starts a sound does it twice.

The second fault is a skipped sibling. Take a list of A, B and C, where A removes itself in its onEnter(). The list shrinks to B and C, the index moves on to 1, and the loop enters C. B is never entered. Because timers, actions and listeners of a node wait while it is not running, B is still drawn but does nothing, which is hard to trace back to A.

The exit loop has the same hole with a worse result. With A and B, if A removes itself in its onExit(), the list has one element when the index becomes 1, so the loop ends. The parent sets m_running to false while B still believes it is running, so B's timers keep ticking in a screen that has gone.

There is also a repeated exit. Node::onExit() clears m_running only at its end, so an override that removes the node before calling the base version is still running when detachChild() looks at it. detachChild() then calls the same onExit() again, nested inside the first. The handler body runs twice and the node's children are told twice as well.

I first consider keeping the index loops and only adding a check for m_running on each child. That cures the double entry, but not the skipped sibling, because the position in the list is what goes wrong. Walking backwards only moves the problem to other removals. A copy of the list, taken before any handler runs, is the simplest thing that is correct for every kind of change. I hold the children in it through RefPtr, so the walk does not depend on who else keeps them alive. A node without children copies an empty vector, so leaves should cost next to nothing. Entering and leaving are rare compared with drawing, so the copies for the other nodes are acceptable.

With a copy, each entry has to be checked when its turn comes. A child whose m_parent is no longer this node has been removed or moved, and the walk must leave it alone. A child that is already running has been entered by addChild() in the meantime, so enterChild() returns without a second call. If the parent itself stops running halfway through, because a handler took it out of the scene, the enter walk stops. For A, B and C with A removing itself, B and C are now both entered. For A adding B, B is entered once, by addChild().

An override may also remove its node before it calls Node::onEnter(). At that moment the node is not running, so detachChild() has nothing to undo, and the base call then marks an orphan as running. enterChild() therefore looks again after the handler returns: if the child is running without a running parent, it takes the child out through exitChild(). addChild() uses the same function, so a child that enters on being added gets the same treatment as one reached by the walk.

For the repeated exit I need to know that a node's onExit() is under way. A member flag would be the obvious place, but it would touch the class declaration for something that only matters during a call. The calls nest strictly, so a chain of small Leaving records on the stack, with g_leaving pointing at the innermost one, carries the same information without allocating. exitChild() does nothing for a node that is in the chain, and the outer call finishes the job. Lookup is linear in the nesting depth, which is small in practice.

The chain also settles what happens when a node moves itself to another running parent from its own onExit(). Today the nested exit is followed by an entry from addChild(), and then the rest of the outer handler reaches the base onExit() and stops the node, which ends up idle under a running parent. Now enterChild() sees that the node is still running and leaving, and only sets enterAgain. exitChild() enters the node after the handler has returned, provided its parent is running. If the override calls the base version first, the node is no longer running, so it is entered at once as before. Its record is then disarmed, so that a later removal can exit it normally.

Children added during the exit walk need care, because a copy does not contain them. The parent is still running at that point, so addChild() enters them, and the present loop later exits them because the vector has grown. I keep that guarantee with a second pass after m_running becomes false. It picks out late children by m_arrival, compared with the value g_nextArrival had when the exit began. Testing only for running children would call a second onExit() on a node whose override never calls the base version. Clearing m_running before this pass means that further additions are not entered, so handlers that keep adding nodes cannot hold the loop forever. The visible difference is that a late child now sees a parent that has already stopped running during its onExit().

Two more differences follow from the running checks. A child that never entered no longer receives onExit() when its parent leaves; today the loop calls it regardless. Calling onEnter() again on a node that is already running no longer enters its running children a second time. Both match the idea that enter and exit come in pairs, and I expect no caller to rely on the old behaviour, although overrides that leave out the base call are worth a quick check. The director calls onExit() on the outgoing scene directly; a scene is a root, so it has no need of a Leaving record.

For a tree whose handlers leave it alone, the order stays as it is: a node is marked running before its children enter, the children go in list order, and the node is marked stopped only after its children have left. detachChild() still runs the exit while the parent pointer is set, and it still stops actions and timers afterwards when cleanup is asked for.

Tests should use a node type that counts its calls and runs a given function inside each handler, before or after the base call. The cases to pin down are a sibling added in onEnter(), self-removal in onEnter() and in onExit() with two siblings following, and removal of the parent by a child that is just entering. A move to another running parent from onExit() and a node added during the exit walk complete the set. Each should check both the call counts and isRunning() at the end, since the present faults show up in one or the other.

@@ -4,7 +4,8 @@
  * nodeToParentTransform(), sortChildren() and visit() bring it up to date when it is needed.
  * Actions, timers and listeners live in the director's services under the node's address, so the
  * destructor clears them there. Entering and leaving a running scene travels down the tree through
- * onEnter() and onExit().
+ * onEnter() and onExit(). Those handlers may add, move and remove nodes, so the walks go over a
+ * copy of the child list, and enterChild() and exitChild() see to it that no call comes twice.
  */
 #include "engine/Node.h"
 
@@ -22,6 +23,68 @@
 namespace {
 uint64_t g_nextNodeId = 1;
 uint32_t g_nextArrival = 1;
+
+struct Leaving;
+Leaving* g_leaving = nullptr;  // the innermost onExit() under way, or null
+
+// Marks a child whose onExit() is under way. Such calls nest, as an onExit() may take other nodes
+// out of the scene, so the records form a chain on the call stack.
+struct Leaving {
+    explicit Leaving(const Node* n) : node(n), outer(g_leaving) { g_leaving = this; }
+    ~Leaving() { g_leaving = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    const Node* node;         // null once the node has entered again
+    Leaving* outer;
+    bool enterAgain = false;  // the node got a running parent before its onExit() was through
+};
+
+Leaving* findLeaving(const Node* node) {
+    for (Leaving* l = g_leaving; l; l = l->outer)
+        if (l->node == node) return l;
+    return nullptr;
+}
+
+bool hasRunningParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// A copy of a child list that stays valid, with every node in it alive, whatever the handlers do.
+using HeldNodes = std::vector<RefPtr<Node>>;
+HeldNodes heldCopy(const std::vector<Node*>& children) { return HeldNodes(children.begin(), children.end()); }
+
+void exitChild(Node* child);
+
+// Enters a child of a running parent, unless it is running already.
+void enterChild(Node* child) {
+    Leaving* leaving = findLeaving(child);
+    if (child->isRunning()) {
+        // Its onExit() has yet to stop it; exitChild() enters it when that is done.
+        if (leaving) leaving->enterAgain = true;
+        return;
+    }
+    // The node has stopped and starts anew, so a later removal has to exit it again, even from
+    // within the handler that is still open.
+    if (leaving) leaving->node = nullptr;
+    child->onEnter();
+    // An override may take the node, or its parent, out of the scene before it calls
+    // Node::onEnter(), which then marks a node as running that has no place in a running tree.
+    if (child->isRunning() && !hasRunningParent(child)) exitChild(child);
+}
+
+// Exits a running child. Does nothing while its onExit() is under way: that call finishes the job.
+void exitChild(Node* child) {
+    if (!child->isRunning() || findLeaving(child)) return;
+    bool enterAgain = false;
+    {
+        Leaving leaving(child);
+        child->onExit();
+        enterAgain = leaving.enterAgain;
+    }
+    if (enterAgain && hasRunningParent(child)) enterChild(child);
+}
 }  // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -55,20 +118,21 @@
     child->m_localZ = localZ;
     child->m_tag = tag;
     // Breaks ties between siblings of equal z. Adding a node again gives it a new number, which
-    // puts it in front of them.
+    // puts it in front of them. onExit() also tells by it which children came during its walk.
     child->m_arrival = g_nextArrival++;
     child->m_worldDirty = true;
     m_children.push_back(child);
     m_reorderDirty = true;
     // Comes last, so that onEnter() finds the parent, z and tag in place. Under a parent that is
     // not running, the child enters later, together with it.
-    if (m_running) child->onEnter();
+    if (m_running) enterChild(child);
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
     // Runs while the parent pointer is still set, so an onExit() can reach the parent, although
-    // the child has already left its list.
-    if (child->m_running) child->onExit();
+    // the child has already left its list. A child that is being removed from within its own
+    // onExit() is not told again; the call under way goes on after this.
+    exitChild(child);
     if (cleanup) {
         child->stopAllActions();
         child->unscheduleAllCallbacks();
@@ -201,13 +265,29 @@
 
 void Node::onEnter() {
     m_running = true;
-    // Index loop: an onEnter may add children.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnter();
+    // Children that a handler adds here are entered by addChild(), as this node is running by now,
+    // so the copy need not contain them.
+    for (const RefPtr<Node>& c : heldCopy(m_children)) {
+        // A handler took this node out of the scene: the children left must not enter.
+        if (!m_running) break;
+        // An earlier sibling may have removed this one or moved it elsewhere.
+        if (c->m_parent == this) enterChild(c.get());
+    }
 }
 
 void Node::onExit() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExit();
+    const uint32_t firstLate = g_nextArrival;
+    // This node counts as running until its children have left, so their handlers find it so.
+    for (const RefPtr<Node>& c : heldCopy(m_children))
+        if (c->m_parent == this) exitChild(c.get());
     m_running = false;
+    // Children added by those handlers have entered and must leave too. From here on addChild()
+    // enters nobody, so handlers that keep adding nodes cannot keep this going.
+    for (const RefPtr<Node>& c : heldCopy(m_children)) {
+        // A handler put this node back into a running tree, where its children belong again.
+        if (m_running) break;
+        if (c->m_parent == this && c->m_arrival >= firstLate) exitChild(c.get());
+    }
 }
 
 Action* Node::runAction(Action* action) {
